The undo tests compare the board mostly at the end of a run of undos and redos, so a wrong state on the way goes unseen if later steps make up for it, and a failure doesn't say which step went wrong. The table of step sequences, the redo half of the ring test, and the sequences after a refused or failed undo should verify the board after every step and name the failing one. The table also needs cases where an edit made after undoing is itself undone and then redone, since it has none today.

The table test runs each string of steps to its end and only then compares the board with `session.states[c.state]`, `CanUndo` and `RedoCount`. Everything between the first and the last letter is unchecked within that row. History code moves through a sequence of positions, so the intermediate boards are as much part of the promise as the final one.

The row "UURR" shows the weakness. Today it passes if the board ends in state 2 with `CanUndo` true and `RedoCount` 0. That is also the condition before the first step, so a version in which all four calls did nothing would satisfy this row. The row "U" would catch such a crude fault, but a fault that needs a longer sequence might have no shorter row to expose it. With a state expected after each step, "UURR" has to show 1, 0, 1 and 2 in turn, and doing nothing fails at the first step.

The redo half of the ring test has the same gap. It loops while `RedoCount` is above 0 and compares only the last board with `states.back()`. The undo half already compares each board on the way down. A redo that skipped a state while the count ran out as expected would go unseen. I want the way up to be as strict as the way down: after the first redo the board must equal `states[2]`, after the hundredth `states[101]`, and the number of redos must be 100, matching the 100 undos.

There is also a missing combination in the table. "UER" shows that a redo right after an edit does nothing, and "UEUU" shows that two redos are then on offer, but no row performs a redo after an edit was made in the middle of the history and undone again. That is where a stale state from the discarded branch could come back. For "UUEUR" the expected boards are 1, 0, 3, 0 and 3: the last redo must bring back the new edit, state 3, and not the old state 1. "UEUR" and "UEUURR" cover the same question from one step further along.

The expected boards fit into a second string beside the steps, one digit per letter. I prefer that to computing them from a small model of the history inside the test. A model would repeat the logic under test and could share its mistakes, whereas "1030" beside "UUEU" can be checked by eye. Single digits are enough, because the longest numbering here reaches state 4. The last digit takes over the role of the old `state` column, so the final comparison stays in place for each existing row.

The interpreter for the letters moves from the table test into `TSession` as `Follow`, because two other tests perform such sequences too. It keeps the meaning of U, R, E and N, including the label positions 300 and 400. It first asserts that both strings have the same length, since a digit too few would otherwise read past the end of the expectation. I use `states.at`, so a digit for a state that doesn't exist yet raises an exception instead of reading outside the vector. The message gives the whole sequence and the number of the step, which is what I need first when a case fails.

`CanUndo` and `RedoCount` stay as columns that are checked once, after the last step. Checking them at each step would need two more strings per row and make the table hard to read. The board's content is the more telling value in the middle of a sequence, and many prefixes are rows of their own with both columns checked. The comment on the columns has to say that they describe the end.

The drag test stops after the first undo that is let through. It shows that the refused undos left the board alone, but not that the history works normally afterwards. Following "URUU" with "1210" keeps the existing comparison with `states[1]` as its first step, then goes forward to state 2 and back to the empty board.

In the failed-restore test the tail already undoes twice and redoes twice, but it doesn't look at the board between the two redos. "UURR" with "1012" performs the same calls in the same order and keeps the three comparisons that are there, with the one after the first redo added. The throw itself and the checks directly after it need no change.

Saving between steps should be harmless: the ring test already saves after each undo, and `Edit` saves after each change. All the new expectations describe the linear history that the existing rows establish, so the tests should hold with the program as it is. The only new dependency is `<string_view>`, which lets both strings carry their length.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +48,21 @@
         flagged);
   }
 
+  // Takes the steps one by one and compares the board after each with the state
+  // whose number stands at the same place in `trail`. Steps: U undo, R redo, E an
+  // edit, N an edit that leaves the modified flag clear. States: 0 the empty board,
+  // then one for each edit in the order they were made.
+  void Follow(std::string_view steps, std::string_view trail) {
+    ASSERT_EQ(steps.size(), trail.size()) << steps;
+    for (size_t k = 0; k < steps.size(); ++k) {
+      if (steps[k] == 'U') board.Undo();
+      if (steps[k] == 'R') board.Redo();
+      if (steps[k] == 'E') EditLabel(300);
+      if (steps[k] == 'N') EditLabel(400, false);
+      EXPECT_EQ(Save(), states.at(trail[k] - '0')) << steps << ", step " << k + 1;
+    }
+  }
+
   TPlatine board;
   std::vector<QByteArray> states{Save()};
 };
@@ -58,31 +74,26 @@
 
 TEST_F(BoardUndo, HistoryIsLinearWhateverTheOrderOfUndoAndRedo) {
   struct Case {
-    const char* steps; // U undo, R redo, E an edit, N an edit that leaves the modified flag clear
-    int state;         // 0 the empty board, 1 and 2 after the two edits before the steps, then each E or N
-    bool canUndo;
+    const char* steps; // as Follow takes them
+    const char* trail; // the state after each step; 1 and 2 are the two edits before the steps
+    bool canUndo;      // after the last step, as is redoCount
     int redoCount;
   };
   const Case cases[] = {
-      {"U", 1, true, 1},     {"UU", 0, false, 2},   {"UUU", 0, false, 2}, {"UR", 2, true, 0},
-      {"URUU", 0, false, 2}, {"URURU", 1, true, 1}, {"UURR", 2, true, 0}, {"UURRR", 2, true, 0},
-      {"UUR", 1, true, 1},   {"UUEU", 0, false, 1}, {"UER", 3, true, 0},  {"UEUU", 0, false, 2},
-      {"NUER", 4, true, 0},  {"NUEU", 2, true, 1},
+      {"U", "1", true, 1},        {"UU", "10", false, 2},      {"UUU", "100", false, 2},
+      {"UR", "12", true, 0},      {"URUU", "1210", false, 2},  {"URURU", "12121", true, 1},
+      {"UURR", "1012", true, 0},  {"UURRR", "10122", true, 0}, {"UUR", "101", true, 1},
+      {"UUEU", "1030", false, 1}, {"UER", "133", true, 0},     {"UEUU", "1310", false, 2},
+      {"UEUR", "1313", true, 0},  {"UUEUR", "10303", true, 0}, {"UEUURR", "131013", true, 0},
+      {"NUER", "3244", true, 0},  {"NUEU", "3242", true, 1},
   };
   for (const Case& c : cases) {
     TSession session;
     session.EditLabel(100);
     session.EditLabel(200);
-    TPlatine& b = session.board;
-    for (const char* step = c.steps; *step; ++step) {
-      if (*step == 'U') b.Undo();
-      if (*step == 'R') b.Redo();
-      if (*step == 'E') session.EditLabel(300);
-      if (*step == 'N') session.EditLabel(400, false);
-    }
-    EXPECT_EQ(session.Save(), session.states[c.state]) << c.steps;
-    EXPECT_EQ(b.CanUndo, c.canUndo) << c.steps;
-    EXPECT_EQ(b.RedoCount, c.redoCount) << c.steps;
+    session.Follow(c.steps, c.trail);
+    EXPECT_EQ(session.board.CanUndo, c.canUndo) << c.steps;
+    EXPECT_EQ(session.board.RedoCount, c.redoCount) << c.steps;
   }
 }
 
@@ -99,8 +110,13 @@
   EXPECT_EQ(undos, 100);
   board.Undo();
   EXPECT_EQ(Save(), states[1]);
-  while (board.RedoCount > 0)
+  int redos = 0;
+  while (board.RedoCount > 0) {
     board.Redo();
+    ++redos;
+    ASSERT_EQ(Save(), states[1 + redos]) << redos;
+  }
+  EXPECT_EQ(redos, 100);
   EXPECT_EQ(Save(), states.back());
 }
 
@@ -115,8 +131,7 @@
   board.Undo();
   EXPECT_EQ(Save(), states[2]);
   board.RubberBand.reset();
-  board.Undo();
-  EXPECT_EQ(Save(), states[1]);
+  Follow("URUU", "1210"); // the refused undos left no trace in the history
 }
 
 TEST_F(BoardUndo, UnmodifiedBoardTakesNoSnapshot) {
@@ -146,13 +161,7 @@
   EXPECT_EQ(Save(), states[2]);
   EXPECT_EQ(StubProblem(board), QString());
   fail = false;
-  board.Undo();
-  EXPECT_EQ(Save(), states[1]);
-  board.Undo();
-  EXPECT_EQ(Save(), states[0]);
-  board.Redo();
-  board.Redo();
-  EXPECT_EQ(Save(), states[2]);
+  Follow("UURR", "1012");
 }
 
 } // namespace
